The load status overlay tests and the refresh view test repeat themselves, which makes their expectations harder to read and maintain. The state table spells out separately whether the overlay, its picture and its text are visible, although the three agree in every row, and it writes the loading text twice. The layout test and the refresh view test spell out the same long accessor chains again and again. State each fact once and give the repeated readings short names. Every existing check must stay, with the same expected values, so the tests protect exactly what they protect today.

The clearest repetition is in `StateTable`. Each `Row` carries four booleans, `visible`, `takesTaps`, `picture` and `text`, followed by the label and the running load count. A reader who meets `true, false, true, true` has to count positions to know what each value means. Three of the four columns also say the same thing: in all five rows `picture` and `text` equal `visible`.

That agreement is a rule about the states in these rows, not about the overlay in general. When the overlay shows one of these states, it shows a picture and a text, and when it is hidden on success, neither is visible. The present table leaves the reader to discover this by comparing columns. I want the rule stated once in a comment and the table reduced to what really varies, namely whether the overlay shows, whether it takes taps, the label and the count.

The failed row shows the effect. Today it is `{ZVLoadStatusFail, true, true, true, true, fail, 2}`, and it becomes `{ZVLoadStatusFail, true, true, fail, 2}`. The loop still expects the picture and the label to be visible, because both comparisons now use `r.visible`, which is true. For the success row `visible` is false, so the picture and the label are still expected to be invisible, and the label comparison is still skipped because its condition is false, as it is today with `r.text`.

I keep the two `isVisible()` expectations for the picture and the label as separate statements. It would be tempting to drop them as implied by the overlay's own visibility, but they are not implied. A shown overlay can have a hidden picture or a hidden label, and the layout test exercises the latter with an empty text. Only the duplicated expected values go, not the observations. Deriving the text's visibility from `label.isEmpty()` would also work for these rows, but it would treat the picture and the text differently for no benefit.

The loading text appears in two rows, because loading is set twice to show that the handler runs again. The failed text already has a named constant, `fail`, so a matching `loading` constant is the natural form. It also makes it obvious that the two loading rows differ only in `loadsAfter`, 1 and then 2, which is the point of having both.

In the layout test, `picture` and `text` are local copies of the two frames taken after the first `setStatusFail()`. Further down the same frames are needed again in new states, so the test goes back to `ui::frame(overlay->statusLabel())` and `ui::frame(overlay->stateImageView())`. Reusing the locals there would silently compare old geometry. Two small readers on the `Host` fixture, `pictureFrame()` and `textFrame()`, remove that trap, since they read the current frame whenever they are called.

I put these readers on the fixture because they depend only on `overlay`, which the fixture already owns, and they read naturally inside any test that uses it. The arithmetic does not move. In the 375 by 667 host the picture's centre is still expected at (187.5, 303.5), the text still starts at the picture's bottom, and the text's width is still at most 355. Nothing between the first readings and the checks changes the overlay, so reading the frames at the checks gives the values that the locals hold now.

The refresh view test has the same trouble with `view.rotationImageView()->angle()`, which is written out in every check that reads the angle and in both saved readings. A local lambda named `angle` is enough here, because only this test needs it and the view is a local variable. It must be a function and not a stored value, because the angle changes with each offset and with the spin. `rest` and `quarter` stay stored values, since the test compares later readings against those moments.

For an offset of -65 the check still expects `2 * std::numbers::pi`, and for -5 it still expects 0, both within 1e-9. At -20 the pull is 15 points past 5, so `rest` should be about a quarter turn, given that 60 points make a full one. The predicate passed to `QTest::qWaitFor` has to call `angle()` afresh on each poll, so it remains a lambda that compares the current reading with `rest`. Saving the angle before the wait would make that loop pointless.

No new test cases are needed, because the purpose is to say the same things with less repetition. What matters in review is that each comparison keeps its actual value, its expected value and its tolerance, and that the order of state changes is untouched, since `loadsAfter` is a running total. The failure messages still carry `r.status` in the table, and the turn check keeps its explanation.

@@ -120,6 +120,10 @@
         // isVisible() check on the overlay would be false.
         host.show();
     }
+    // Where the picture and the text stand at the moment of the call, so a test can ask again after
+    // it has changed the state.
+    QRectF pictureFrame() const { return ui::frame(overlay->stateImageView()); }
+    QRectF textFrame() const { return ui::frame(overlay->statusLabel()); }
 };
 } // namespace
 
@@ -144,19 +148,22 @@
 }
 
 TEST_F(Host, StateTable) {
+    // In each of these states the picture and the text show exactly when the overlay does, so
+    // `visible` is the expectation for all three. `label` is compared only while it shows.
     struct Row {
         int status;
-        bool visible, takesTaps, picture, text;
+        bool visible, takesTaps;
         QString label;
         int loadsAfter;
     };
+    const QString loading = QStringLiteral("正在加载中...");
     const QString fail = QStringLiteral("加载失败...\n请点击屏幕，重新加载");
     const Row rows[] = {
-        {ZVLoadStatusLoading, true, false, true, true, QStringLiteral("正在加载中..."), 1},
-        {ZVLoadStatusLoading, true, false, true, true, QStringLiteral("正在加载中..."), 2},
-        {ZVLoadStatusFail, true, true, true, true, fail, 2},
-        {ZVLoadStatusEmpty, true, false, true, true, QStringLiteral("暂无内容"), 2},
-        {ZVLoadStatusSuccess, false, false, false, false, QString(), 2},
+        {ZVLoadStatusLoading, true, false, loading, 1},
+        {ZVLoadStatusLoading, true, false, loading, 2},
+        {ZVLoadStatusFail, true, true, fail, 2},
+        {ZVLoadStatusEmpty, true, false, QStringLiteral("暂无内容"), 2},
+        {ZVLoadStatusSuccess, false, false, QString(), 2},
     };
     // The rows act on one overlay in order, so loadsAfter is a running total. Setting Loading
     // twice gives 1 and then 2, which shows that repeating the state runs the handler again; the
@@ -165,9 +172,9 @@
         overlay->setStatus(r.status);
         EXPECT_EQ(overlay->isVisible(), r.visible) << r.status;
         EXPECT_EQ(ui::isUserInteractionEnabled(overlay), r.takesTaps) << r.status;
-        EXPECT_EQ(overlay->stateImageView()->isVisible(), r.picture) << r.status;
-        EXPECT_EQ(overlay->statusLabel()->isVisible(), r.text) << r.status;
-        if (r.text) {
+        EXPECT_EQ(overlay->stateImageView()->isVisible(), r.visible) << r.status;
+        EXPECT_EQ(overlay->statusLabel()->isVisible(), r.visible) << r.status;
+        if (r.visible) {
             EXPECT_EQ(overlay->statusLabel()->text(), r.label) << r.status;
         }
         EXPECT_EQ(loads, r.loadsAfter) << r.status;
@@ -268,50 +275,49 @@
 TEST_F(Host, LayoutCentresWhatIsShownAndStacksPictureOverText) {
     overlay->setStatusFail();
     const QPointF c = ui::bounds(overlay).center();
-    const QRectF picture = ui::frame(overlay->stateImageView());
-    const QRectF text = ui::frame(overlay->statusLabel());
     // In the 375 by 667 host the centre is (187.5, 333.5), so the picture's centre is at y 303.5
     // and the text starts where the picture ends.
-    EXPECT_EQ(picture.center(), c - QPointF(0, 30));
-    EXPECT_EQ(text.top(), picture.bottom());
-    EXPECT_LE(text.width(), 375 - 20);
+    EXPECT_EQ(pictureFrame().center(), c - QPointF(0, 30));
+    EXPECT_EQ(textFrame().top(), pictureFrame().bottom());
+    EXPECT_LE(textFrame().width(), 375 - 20);
 
     // With no picture for the failed state the text alone takes the centre; below, an empty text
     // does the same for the picture.
     overlay->setFailImage({});
     overlay->setStatusFail();
-    EXPECT_EQ(ui::frame(overlay->statusLabel()).center(), c);
+    EXPECT_EQ(textFrame().center(), c);
     overlay->setEmptyText(QString());
     overlay->setStatusEmpty();
-    EXPECT_EQ(ui::frame(overlay->stateImageView()).center(), c);
+    EXPECT_EQ(pictureFrame().center(), c);
     EXPECT_TRUE(overlay->statusLabel()->isHidden());
 }
 
 TEST(RXCustomRefreshView, TurnsWithThePullAndSpinsWithoutJumping) {
     ManualClock clock;
     RXCustomRefreshView view(QRectF(0, 0, 24, 24));
+    // The turn shown at the moment of the call, in radians.
+    const auto angle = [&] { return view.rotationImageView()->angle(); };
     EXPECT_FALSE(view.rotationImageView()->image().isNull());
     view.rotationWithContentOffset(-65);
-    EXPECT_NEAR(view.rotationImageView()->angle(), 2 * std::numbers::pi, 1e-9)
-        << "60 points past 5 is a turn";
+    EXPECT_NEAR(angle(), 2 * std::numbers::pi, 1e-9) << "60 points past 5 is a turn";
     view.rotationWithContentOffset(-5);
-    EXPECT_NEAR(view.rotationImageView()->angle(), 0, 1e-9);
+    EXPECT_NEAR(angle(), 0, 1e-9);
     // 15 points past the 5 where turning starts. The angle is read back as the resting position
     // that the spin starts from and returns to.
     view.rotationWithContentOffset(-20);
-    const qreal rest = view.rotationImageView()->angle();
+    const qreal rest = angle();
 
     view.startRefreshAnimation();
     clock.advance(0.65 / 4);
     // A full turn takes 0.65 s, so the clock has moved by a quarter turn; the wait runs the event
     // loop until the view shows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.rotationImageView()->angle() != rest; }));
-    const qreal quarter = view.rotationImageView()->angle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return angle() != rest; }));
+    const qreal quarter = angle();
     EXPECT_NEAR(quarter - rest, std::numbers::pi / 2, 1e-6);
     view.startRefreshAnimation(); // restarting continues from the turn shown
     QCoreApplication::processEvents();
     // The clock has not moved since the restart, so a jump back to `rest` would show here.
-    EXPECT_NEAR(view.rotationImageView()->angle(), quarter, 1e-6);
+    EXPECT_NEAR(angle(), quarter, 1e-6);
     view.stopRefreshAnimation();
-    EXPECT_NEAR(view.rotationImageView()->angle(), rest, 1e-9);
-}
+    EXPECT_NEAR(angle(), rest, 1e-9);
+}
